The reader's option tests look at only a few settings of each accepted command line. An option that also disturbs an unrelated setting, or an equals-sign spelling that forgets part of its work, would pass unnoticed. For each accepted command line, the tests should pin down all the settings, including those that must keep their defaults, and a failure should show the arguments. Where help overrides conflicting options, checking help alone is enough. The tests should also cover `--decoder-only` given with a file, and the upper limit on the job count that `-j0` chooses.

The tests for accepted command lines share one pattern. They call `Parse`, assert `ok`, and then compare the one to four fields that the author had in mind. That proves that an option does what it is for, but says little about what else it does. `ReaderOptions` has eleven fields, and no accepted case here reads more than four of them.

The clearest example is `in.bmp --show=o.bmp --scale=0.25`. The present checks compare `showPath` with `o.bmp` and `scale` with 0.25, and stop there. If the equals-sign spelling stored the path but forgot to set `show`, the test would still pass, although the tool would then decode instead of painting. The spelling with separate arguments does check `show`, but the two spellings may well go through different branches, so one does not vouch for the other.

The same gap appears with `--hex a.bmp`. Today only `mode` is compared, with `OutputMode::Hex`. A parser that also switched on `quiet`, or that lost `a.bmp` from `files`, would satisfy that check. With a whole-options comparison, the expected values are `mode` Hex, `files` holding `a.bmp`, and every other field at its default, so either mistake fails on the field concerned.

I therefore want each of these cases to state the complete outcome. The obvious way is to repeat eleven comparisons per case, but that would bury the interesting values and invite omissions the next time someone adds a case. A helper, `ExpectOptions`, takes the arguments and an expected `ReaderOptions`, parses once and compares field by field. Each test then sets only the fields that its command line changes.

An equality operator on `ReaderOptions` would be shorter still, but it belongs in the header, and the program itself has no evident need for it. It would also give a poor failure: one unequal pair of structures, with no hint of which field differs. Separate `EXPECT_EQ` calls name the field and keep going, so one run shows all the differences of a command line.

The expected defaults need some care. If I started from a default-constructed `ReaderOptions` and left it alone, the expectation would follow any change to the initializers in the header. The present tests do catch such a change for several fields: they expect Raw, no show, a scale of 1 and one job as literals. So `Wanted` writes every default out, and those checks stay as strong as they are. The repetition is deliberate, and a comment says so.

Moving the comparisons into a helper has one cost: gtest reports the line inside the helper, not the line of the test. `SCOPED_TRACE` with the joined arguments solves this, because the command line identifies the case. `UsageErrors` already joins its arguments to label a failing row, so I move that loop into a small function, `Joined`, and use it in both places. The labels in `UsageErrors` keep the same text, with a space after each argument.

The assertion on `ok` moves into the helper too, and this changes the control flow slightly. `ASSERT_TRUE` returns from the function that contains it, so a refused command line now skips only its own comparisons, and the test goes on to the next case. In the table of recursive, jobs and quiet spellings, the present comment says that the assertion ends the test at the first refused row. That would become false, so the comment has to change. The new behaviour is better for a table anyway, since one bad row no longer hides the others, and the options of a failed parse are still never compared.

Help and version need a distinction. `--help` alone and `--version` alone have a clear full outcome: one flag is true, the files are empty and the rest is at its default. The line `-h --hex --json` is different. The header promises that help wins, but not which mode is left behind by two options that contradict each other. Pinning that down would turn an accident of the parser into a requirement. That case keeps its direct check of `ok` and `help`, with a comment that gives the reason. I also let its assertion print `p.error`, as the other assertions on `ok` do.

The case `-j0` is the other one without a single literal answer, because the count depends on the machine. At present only the lower bound of 1 is checked, and the comment says that nothing more can be. That is too modest: the header documents `jobs` as lying between 1 and `kMaxJobs`, which is 256, so an upper bound can be checked as well. I keep the existing lower check and add that one.

For the remaining fields of `-j0`, I put the count that came back into the expected options and compare the whole result. The second parse happens on the same machine within the same test, so it should choose the same count. The comparison of `jobs` then proves little, which is fine, since the two bounds carry that part. The other ten fields are what the comparison is for.

A complete comparison also brings up `decoderOnly`, which the header ties to `--decoder-only`. If every expected value for it were false, a parser that accepted the option and ignored it would pass. I add one small test that gives `--decoder-only a.bmp` and expects that flag to be true, with `files` holding `a.bmp` and everything else at its default. I do not combine it with `--show` or an output mode, because whether those pairs are allowed still has to be checked in the parser.

The double-dash case becomes a single call. For `-`, `--`, `--hex`, `-x`, the expected files are `-`, `--hex` and `-x`, and `Wanted` supplies Raw for the mode, so both present checks survive. The case also gains something: if the parser stored the later arguments as files but still acted on one of them, for instance by setting `help` or `recursive`, the comparison would now show it.

Reusing one expected object within a test needs attention, because a value set for one command line carries over to the next. In the show test that is convenient, since `show` stays true and only the path and scale change. The scale has to be put back to 1 explicitly for the line without `--scale`, and that keeps the default visible beside its comment. In the help test I build a fresh expectation before `--version`, so that `help` is expected to be false again. No production code has to change, since every expectation follows from the present checks or from what the header documents.

@@ -1,4 +1,5 @@
-// Argument parsing of the reader: what is accepted, and every usage error.
+// Argument parsing of the reader: what an accepted command line sets and what it leaves at the
+// default, and every usage error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,69 +31,106 @@
 
 using Files = std::vector<std::string>;
 
+// Joins the arguments to label the checks of one command line.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
+
+// The options of a command line that only names files. The defaults are written out instead of
+// being taken from ReaderOptions, so that a changed default in the header fails the tests.
+bzcli::ReaderOptions Wanted(const Files& files) {
+    bzcli::ReaderOptions want;
+    want.help = false;
+    want.version = false;
+    want.mode = bzcli::OutputMode::Raw;
+    want.decoderOnly = false;
+    want.show = false;
+    want.showPath = "";
+    want.scale = 1.0f;
+    want.recursive = false;
+    want.jobs = 1;
+    want.quiet = false;
+    want.files = files;
+    return want;
+}
+
+// Expects the command line to be accepted and to give exactly these options. Every field is
+// compared, so an option that disturbs a setting of another one is noticed.
+void ExpectOptions(const std::vector<std::string>& args, const bzcli::ReaderOptions& want) {
+    SCOPED_TRACE("arguments: " + Joined(args));
+    const Parsed p = Parse(args);
+    // The options of a failed parse say nothing, so they are not compared.
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.help, want.help);
+    EXPECT_EQ(p.options.version, want.version);
+    EXPECT_EQ(p.options.mode, want.mode);
+    EXPECT_EQ(p.options.decoderOnly, want.decoderOnly);
+    EXPECT_EQ(p.options.show, want.show);
+    EXPECT_EQ(p.options.showPath, want.showPath);
+    EXPECT_EQ(p.options.scale, want.scale);
+    EXPECT_EQ(p.options.recursive, want.recursive);
+    EXPECT_EQ(p.options.jobs, want.jobs);
+    EXPECT_EQ(p.options.quiet, want.quiet);
+    EXPECT_EQ(p.options.files, want.files);
+}
+
 TEST(ReaderOptions, OutputModesAndFiles) {
     // With no mode option the mode is Raw, and the files keep the order in which they were given.
-    Parsed p = Parse({"a.bmp", "b.png"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.mode, bzcli::OutputMode::Raw);
-    EXPECT_EQ(p.options.files, (Files{"a.bmp", "b.png"}));
-    EXPECT_FALSE(p.options.show);
-
-    p = Parse({"--hex", "a.bmp"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.mode, bzcli::OutputMode::Hex);
+    ExpectOptions({"a.bmp", "b.png"}, Wanted({"a.bmp", "b.png"}));
+
+    bzcli::ReaderOptions want = Wanted({"a.bmp"});
+    want.mode = bzcli::OutputMode::Hex;
+    ExpectOptions({"--hex", "a.bmp"}, want);
 
     // Each Parse call starts from a fresh Parsed, so the --hex of the call before cannot leak into
     // this one.
-    p = Parse({"a.bmp", "--json"});  // options may follow files
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.mode, bzcli::OutputMode::Json);
-    EXPECT_EQ(p.options.files, (Files{"a.bmp"}));
+    want.mode = bzcli::OutputMode::Json;
+    ExpectOptions({"a.bmp", "--json"}, want);  // options may follow files
 }
 
 TEST(ReaderOptions, DoubleDashAndLoneDashAreFiles) {
     // A lone dash counts as a file. The first double dash is dropped and ends the options, so the
     // --hex after it is a file name and the mode stays Raw.
-    Parsed p = Parse({"-", "--", "--hex", "-x"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.mode, bzcli::OutputMode::Raw);
-    EXPECT_EQ(p.options.files, (Files{"-", "--hex", "-x"}));
+    ExpectOptions({"-", "--", "--hex", "-x"}, Wanted({"-", "--hex", "-x"}));
 }
 
 TEST(ReaderOptions, ShowWithScaleInBothSpellings) {
     // Both 2.5 and 0.25 have exact binary forms, so the parsed floats can be compared for equality
     // without a tolerance.
-    Parsed p = Parse({"--show", "out.bmp", "--scale", "2.5", "in.bmp"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_TRUE(p.options.show);
-    EXPECT_EQ(p.options.showPath, "out.bmp");
-    EXPECT_EQ(p.options.scale, 2.5f);
-    EXPECT_EQ(p.options.files, (Files{"in.bmp"}));
-
-    p = Parse({"in.bmp", "--show=o.bmp", "--scale=0.25"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.showPath, "o.bmp");
-    EXPECT_EQ(p.options.scale, 0.25f);
+    bzcli::ReaderOptions want = Wanted({"in.bmp"});
+    want.show = true;
+    want.showPath = "out.bmp";
+    want.scale = 2.5f;
+    ExpectOptions({"--show", "out.bmp", "--scale", "2.5", "in.bmp"}, want);
+
+    want.showPath = "o.bmp";
+    want.scale = 0.25f;
+    ExpectOptions({"in.bmp", "--show=o.bmp", "--scale=0.25"}, want);
 
     // Without --scale the factor is 1.
-    p = Parse({"--show", "o.bmp", "in.bmp"});
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.options.scale, 1.0f);
+    want.scale = 1.0f;
+    ExpectOptions({"--show", "o.bmp", "in.bmp"}, want);
 }
 
 TEST(ReaderOptions, HelpAndVersionNeedNoFile) {
     // An empty command line fails with "no FILE", but a request for help or the version is
     // accepted on its own. The pair --hex and --json, an error in UsageErrors, is likewise let
     // through once -h is present.
-    Parsed p = Parse({"--help"});
-    ASSERT_TRUE(p.ok);
+    bzcli::ReaderOptions want = Wanted({});
+    want.help = true;
+    ExpectOptions({"--help"}, want);
+
+    // Help wins over a conflict. Which mode the two losing options leave is not promised, so only
+    // the help flag is checked.
+    const Parsed p = Parse({"-h", "--hex", "--json"});
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.help);
-    p = Parse({"-h", "--hex", "--json"});  // help wins over a conflict
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.options.help);
-    p = Parse({"--version"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.options.version);
+
+    want = Wanted({});
+    want.version = true;
+    ExpectOptions({"--version"}, want);
 }
 
 TEST(ReaderOptions, UsageErrors) {
@@ -132,9 +170,7 @@
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args);
-        // The arguments are joined only to label a failing row.
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
+        const std::string joined = Joined(c.args);
         EXPECT_FALSE(p.ok) << joined;
         EXPECT_NE(p.error.find(c.errorPart), std::string::npos) << joined << "-> " << p.error;
     }
@@ -158,19 +194,28 @@
         {{"a", "--jobs", "256"}, false, 256, false},
     };
     for (const auto& c : cases) {
-        const Parsed p = Parse(c.args);
-        // The assertion ends the test at the first refused row, since the options of a failed
-        // parse say nothing.
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.recursive, c.recursive);
-        EXPECT_EQ(p.options.jobs, c.jobs);
-        EXPECT_EQ(p.options.quiet, c.quiet);
-        EXPECT_EQ(p.options.files, (Files{"a"}));
+        // A refused row fails on its own, and the rows after it are still checked.
+        bzcli::ReaderOptions want = Wanted({"a"});
+        want.recursive = c.recursive;
+        want.jobs = c.jobs;
+        want.quiet = c.quiet;
+        ExpectOptions(c.args, want);
     }
-    // Zero asks for a number that depends on the machine, so only the lower bound can be checked.
+    // Zero asks for a number that depends on the machine, so only its bounds can be checked.
     const Parsed cores = Parse({"-j0", "a"});
     ASSERT_TRUE(cores.ok) << cores.error;
     EXPECT_GE(cores.options.jobs, 1) << "one job per core, at least one";
+    EXPECT_LE(cores.options.jobs, bzcli::kMaxJobs);
+    // Whatever the number is, the other options keep their defaults.
+    bzcli::ReaderOptions want = Wanted({"a"});
+    want.jobs = cores.options.jobs;
+    ExpectOptions({"-j0", "a"}, want);
+}
+
+TEST(ReaderOptions, DecoderOnlySetsNothingElse) {
+    bzcli::ReaderOptions want = Wanted({"a.bmp"});
+    want.decoderOnly = true;
+    ExpectOptions({"--decoder-only", "a.bmp"}, want);
 }
 
 TEST(ReaderOptions, HelpTextNamesEveryOption) {
